The probe's list of switched-on notification ids relies on the condition slot table without checking it. If two ids shared a slot, switching one on would list both. If a slot belonged to no id, its flag would be left out. In either case a test compares against a wrong list and gets no hint of the cause.

The listing should fail with an error that names the offending slot, and both ids when a slot is shared. It should also stop looking up ids without a condition on every call. With a sound table, the ids and their ascending order stay the same.

switchedOnIds answers its question backwards. The checker keeps one flag per condition slot, but the function walks the ids from CONDITION_ID_FIRST to CONDITION_ID_LAST and calls isSwitchedOn for each. That call maps the id to a slot and reads the flag. The range runs from 0xA000 to 0xAA45, which is 2630 ids, while CONDITION_SLOT_COUNT is 575. With a sound table, 2055 of the lookups in every call therefore end at an id without a condition.

The wasted lookups matter less than the trust behind them. The result is right only if ids and slots pair off one to one, and nothing in the function checks that. If conditionSlotOf returns the same slot for two ids, one flag puts both ids into the result. If no id maps to some slot, a flag set there never appears at all. The function is meant to return every id that the checker holds switched on, so both cases break its promise silently. A test that compares the list would then blame the condition logic rather than the slot table.

I want the pairing established once, as data, and checked while it is built. A file-local function walks the id range, asks conditionSlotOf for each id, and records which id owns each slot. A second id for an owned slot raises std::logic_error, and so does a slot that is still without an owner at the end. Zero can mark a free slot because the id range starts at 0xA000. The function returns the pairs in the order of the walk, so they ascend by id. switchedOnIds then goes through the 575 pairs and reads each flag directly.

The simpler alternative is to keep the present loop and compare the number of ids found with the number of set flags. That notices a mismatch, but only when an affected flag happens to be on, and it cannot say which ids collide. One shared slot and one orphaned slot, both switched on, would even cancel out in the count. Checking the table itself does not depend on the checker's current state. Another option is to expand the list of condition ids directly, but that would bypass conditionSlotOf, and the mapping it returns is exactly what needs checking here.

A concrete case shows the difference. Suppose 0xA000 and 0xA004 have separate slots and both are on, with everything else off. The present loop returns 0xA000 followed by 0xA004, and the new one returns the same two ids in the same order. Now suppose a faulty table gives slot 7 to both ids and only 0xA000 has been switched on. Today the result is still 0xA000 and 0xA004. With the check, the call throws "condition slot 7 belongs to both 0xA000 and 0xA004". If instead slot 12 had no id, its flag would be skipped today, and the new message would be "condition slot 12 belongs to no id".

The pairs live in a function-local static, since the mapping is a property of the program and not of one checker. The language makes its initialisation safe if two threads arrive together. If the check throws, the static stays uninitialised, so the next call checks again and fails again. A broken table therefore cannot fail one test and then yield a wrong list in the next. Only the pairing is kept between calls; the flags are read afresh each time, so the result always reflects the checker's present state.

I leave isSwitchedOn as it is. It answers for one id, and it reports an id without a slot as off. Tests in SwitchOnOffCheckerTest.cpp expect false from it for ids held in a variable, and some of those may well have no condition, so a stricter answer there could break them. The new error belongs to the listing alone. For its callers, the one visible difference is that a faulty table now throws std::logic_error, even when no affected flag is set.

The check rests on the documented rule that there is one slot per id with a condition and that such ids lie inside the range. If the constant and the table disagreed today, the first listing would throw, so running the existing tests that use the listing is the first thing to do. I expect them to pass.

A test should pin the sound case: with nothing on, the list is empty, and with several ids switched on out of order, it comes back ascending with exactly those ids. CONDITION_ID_FIRST is a good member of that set, because it sits on the lower bound of the walk. The two error paths are harder to reach, since conditionSlotOf is a free function with a fixed table. I would not add a way to inject a faulty table just for them.

@@ -2,11 +2,56 @@
  * Reaches into a switch-on/off checker's private state. The constructor points the checker at the
  * probe's own re-evaluation lists and addToList fills them. The static accessors read flags,
  * stored data, bindings and parameters, replace the clock or evaluate a single atom. Each list is
- * a view onto a vector the probe owns.
+ * a view onto a vector the probe owns. The listing of the switched-on ids relies on ids and
+ * condition slots pairing off one to one and fails with an error when they do not.
  */
 #include "ConditionCheckerModule/testsupport/SwitchOnOffCheckerProbe.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace qev::testing {
+
+namespace {
+
+/// A notification id that has a condition, with the slot that holds its state.
+struct SlotOwner {
+    unsigned int id;
+    std::size_t slot;
+};
+
+/// The owner of every condition slot, ascending by id. Throws std::logic_error when two ids
+/// share a slot or a slot belongs to no id.
+std::vector<SlotOwner> pairIdsWithSlots() {
+    std::vector<SlotOwner> owners;
+    owners.reserve(CONDITION_SLOT_COUNT);
+    // The id that owns each slot; 0 lies outside the condition range and marks a free slot.
+    std::array<unsigned int, CONDITION_SLOT_COUNT> idOfSlot{};
+    for (unsigned int id = CONDITION_ID_FIRST; id <= CONDITION_ID_LAST; ++id) {
+        const std::size_t slot = conditionSlotOf(id);
+        if (slot >= CONDITION_SLOT_COUNT) {
+            continue;  // an id without a condition
+        }
+        if (idOfSlot[slot] != 0) {
+            std::ostringstream text;
+            text << "condition slot " << slot << " belongs to both 0x" << std::hex << std::uppercase
+                 << idOfSlot[slot] << " and 0x" << id;
+            throw std::logic_error(text.str());
+        }
+        idOfSlot[slot] = id;
+        owners.push_back({id, slot});
+    }
+    const auto unowned = std::find(idOfSlot.begin(), idOfSlot.end(), 0U);
+    if (unowned != idOfSlot.end()) {
+        std::ostringstream text;
+        text << "condition slot " << (unowned - idOfSlot.begin()) << " belongs to no id";
+        throw std::logic_error(text.str());
+    }
+    return owners;
+}
+
+}  // namespace
 
 SwitchOnOffCheckerProbe::SwitchOnOffCheckerProbe(SwitchOnOffChecker& checker) : checker_(checker) {
     // From here on the checker's list pointer refers to lists_, which stays empty until addToList
@@ -41,11 +86,14 @@
 }
 
 std::vector<unsigned int> SwitchOnOffCheckerProbe::switchedOnIds(const SwitchOnOffChecker& checker) {
+    // The pairing is the same for every checker. A failed check leaves it unset, so the next
+    // call checks again.
+    static const std::vector<SlotOwner> owners = pairIdsWithSlots();
     std::vector<unsigned int> ids;
-    // Checks each id of the condition range in turn, so the result comes out ascending.
-    for (unsigned int id = CONDITION_ID_FIRST; id <= CONDITION_ID_LAST; ++id) {
-        if (isSwitchedOn(checker, id)) {
-            ids.push_back(id);
+    // The owners ascend by id, so the result does too.
+    for (const SlotOwner& owner : owners) {
+        if (checker.notificationSwitchedOn_[owner.slot] != 0) {
+            ids.push_back(owner.id);
         }
     }
     return ids;
